On the response graph, a band's width can be changed only by dragging a width handle. The wheel steps a band's gain, and Left and Right step the frequency in one step size, whatever modifier is held. Keyboard users therefore cannot set a width at all or nudge a frequency by a single hertz. With Shift held, the wheel and Left/Right should change the selected band's width instead. Control should make Left/Right take the finest step, for frequency and width alike. Plain keys and wheel must stay as they are, and crossover sections, which have no width, should ignore Shift.

A band has three values: frequency, gain and width. DragWidth ends in WriteWidth, so the mouse can change the width. The wheel does not get there: once its accumulator reaches a full notch, it calls StepGain for a band and StepSectionHertz for a section. In keyPressEvent, Left and Right call StepFrequency, and the Up and Down cases below them are about gain. Neither handler offers a way to the width.

Neither handler looks at the modifiers either. Shift+Right does exactly what Right does, and a Shift roll does exactly what a plain roll does. That leaves room for a width gesture without taking a new key. It also means the change is visible to anyone who holds a modifier by habit, so I want the plain gestures to stay exactly as they are.

The frequency has a smaller gap of the same sort. NextGridFrequency finds the next whole-hertz point of the curve grid, and StepFrequency probably goes through it. That is a good stride for crossing the plot, but a frequency between two grid points is out of reach of the arrows. Sections already have a one-hertz step through StepSectionHertz, but only on the wheel. I want the keyboard to have a fine step for both kinds of filter.

The scheme I settle on has two independent modifiers. Shift chooses the width instead of the value the gesture normally changes, and Control makes a Left or Right step fine. Shift+Right widens a band coarsely, Control+Right moves the frequency by one hertz, and both together widen the band by one code. Two rules that combine are easier to remember than separate letter keys. The wheel does not need Control, because its steps are already single codes and single hertz.

I considered letting the wheel change the width whenever the pointer is over a width handle, with no modifier. That goes wrong in use, because the handle is placed from the width and moves away from the pointer as the width changes. After a few notches the same roll would be over something else. A held key is explicit and stays valid for the whole roll.

The coarse width step should be larger than one code. The record stores octaves as 0.05 plus 0.01 per code, and codes run from 0 to kWidthMax, which is 295. Crossing that range one code at a time on the arrow keys would be tedious. The editors' width slider moves five codes per position, which is 0.05 octave, so I use the same stride. The arrows then visit the same widths as the slider.

A drag can leave a width between two slider positions. Adding five to it would keep the odd offset for every later step. I prefer to go to the next multiple of five in the chosen direction, in the way NextGridFrequency goes to the next grid point. From code 97, Shift+Right gives 97 / 5 + 1 = 20, times 5 = 100, which is 1.05 octaves. From the same 97, Shift+Left gives 96 / 5 = 19, times 5 = 95, which is 1.00 octave. From 95, Shift+Left gives 90, so a width already on the stride still moves a full step.

Under the present lines, Shift+Right on that band with code 97 calls StepFrequency with direction 1 and leaves the width alone. Similarly, take a band with width code 95 and gain code 600, and a Shift roll of one full notch up from an empty accumulator. Today that calls StepGain with 1, so the gain is raised by one code. With the new lines the gain stays at 600 and the width code becomes 96, which is 1.01 octaves.

The ends of the range need care. At code 0 going down, the integer division gives (0 - 1) / 5 = 0, so the result stays 0. At 295 going up, the next multiple is 300, which has to come back to 295. The single-code steps can also leave the range by one at either end. DragWidth already clamps its code to 0..kWidthMax inline, so I move that clamp into one small function that the drag, the wheel and the keys share. The result of a drag does not change, because the bounds are the same.

For the fine frequency step on a band, I pass Freq plus or minus one through LimitBandFrequency and keep the gain as it is. That is the function the other band edits should go through, so a low shelf at 2000 Hz stays at 2000 Hz on Control+Right, since the shelf rule limits low shelves to that value. A section goes to StepSectionHertz, so the arrow key and the wheel share one path and one set of limits. At 1000 Hz, Control+Right gives 1001 Hz for an unlimited band, where today it goes on to the next grid point.

Sections have no width, so something must happen when Shift is held on one. Doing nothing would break a gesture that works today for no benefit. I therefore test for a band and Shift together, and otherwise fall through to the ordinary step. Shift+Left on a high-pass still steps its frequency, and a Shift roll on it still moves one hertz. Up, Down, PageUp and PageDown do not consult the modifiers, so they are unaffected.

The wheel has one platform detail. With Shift held, some platforms report the roll as a horizontal delta. The handler already falls back to angleDelta().x() when y is zero, so the gesture arrives there without further work, but the reason now matters enough to state beside that line. The accumulator stays shared between gain and width. A roll that reverses direction while switching to Shift therefore spends its first notch returning to zero, just as a plain reversal does now.

All width changes go through WriteWidth, so the edit sink should see them in the same form as a width drag. The editors install the graph for both input and output channels, and they should need no change. WriteWidth probably returns early when the code is unchanged, which would make a step at either limit silent. That is worth confirming, because a held key at the limit would otherwise produce a stream of empty edits.

Tests should pin the stride and the limits: code 97 to 100 and to 95, code 95 to 90, and no movement beyond 0 or 295. They should check that a Shift roll changes the width by one and leaves the gain alone, and that Control+Right moves a band and a section by one hertz. A low shelf at 2000 Hz should stay there on Control+Right. Finally, plain arrows and plain rolls need a check that they leave the width untouched, and Shift on a section needs one that it still steps the frequency.

@@ -32,10 +32,33 @@
 constexpr double kMinDragGainDb = -30;
 constexpr double kMinWidthOctaves = 0.05;
 constexpr double kMaxWidthOctaves = 3.0;
+// The arrow keys' width step in codes: 0.05 octave, one position of the editors' width slider.
+constexpr int kWidthKeyStep = 5;
 
 // Picks the input or output record of one band; the caller keeps channel and band in range.
 EqBand& BandOf(ParameterStore& store, bool output, int channel, int band) {
   return output ? store.Outputs[channel].Bands[band] : store.Inputs[channel].Bands[band];
+}
+
+// A width code held within the range the editors can set; drags and steps share it.
+int LimitedWidthCode(int code) {
+  return std::clamp(code, 0, kWidthMax);
+}
+
+// The next multiple of kWidthKeyStep above (or below) a width code.
+int NextWidthStep(int code, int direction) {
+  // A width between two steps, as a drag or the wheel leaves it, goes to the neighbouring step
+  // first: 97 gives 100 upwards and 95 downwards, and 95 gives 90 downwards. Code 0 stays 0 on
+  // the way down, since the division truncates toward zero.
+  const int next = direction > 0 ? (code / kWidthKeyStep + 1) * kWidthKeyStep
+                                 : (code - 1) / kWidthKeyStep * kWidthKeyStep;
+  return LimitedWidthCode(next);
+}
+
+// Whether a wheel or arrow key step goes to the filter's width: Shift is held and the filter is a
+// band. Crossover sections have no width, so for them Shift changes nothing.
+bool StepsWidth(const CFilter& filter, Qt::KeyboardModifiers modifiers) {
+  return filter.IsBand() && modifiers.testFlag(Qt::ShiftModifier);
 }
 
 // The next whole-hertz frequency of the curve grid above (or below) hertz.
@@ -354,20 +377,26 @@
   double octaves = drag_ == Part::RightWidth ? std::log2(pointerHz / bandHz) : std::log2(bandHz / pointerHz);
   octaves = std::clamp(octaves, kMinWidthOctaves, kMaxWidthOctaves);
   // The octaves become a width code by (octaves - 0.05) * 100, rounded: 1 octave gives 95.05,
-  // stored as 95, and the clamp keeps the code within 0..kWidthMax.
-  WriteWidth(selected_, std::clamp(static_cast<int>((octaves - 0.05) * 100 + 0.05), 0, kWidthMax));
+  // stored as 95, and LimitedWidthCode keeps the code within 0..kWidthMax.
+  WriteWidth(selected_, LimitedWidthCode(static_cast<int>((octaves - 0.05) * 100 + 0.05)));
 }
 
 void ResponseGraph::wheelEvent(QWheelEvent* event) {
   event->accept();
+  // Some platforms report a roll with Shift held as a horizontal one, so the x delta counts when
+  // there is no y delta.
   const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   // Not reset after a step: further notches the same way step at once, and
   // the first notch back only returns the accumulator to 0.
   wheel_ = std::clamp(wheel_ + delta, -kWheelNotch, kWheelNotch);
   if ((wheel_ != kWheelNotch && wheel_ != -kWheelNotch) || !IsValidActive(selected_)) return;
   const int direction = wheel_ > 0 ? 1 : -1;
-  // Bands step their gain by one code, crossover sections their frequency by one hertz.
-  if (FilterAt(selected_)->IsBand())
+  const CFilter& filter = *FilterAt(selected_);
+  // Bands step their gain by one code, or with Shift held their width by one code (0.01 octave);
+  // crossover sections step their frequency by one hertz either way.
+  if (StepsWidth(filter, event->modifiers()))
+    WriteWidth(selected_, LimitedWidthCode(filter.Band()->Width + direction));
+  else if (filter.IsBand())
     StepGain(selected_, direction);
   else
     StepSectionHertz(selected_, direction);
@@ -375,15 +404,37 @@
 
 // ---- Keyboard -------------------------------------------------------------------
 
+// Left, Right               frequency, to the next point of the curve grid
+// Control + Left, Right     frequency, by one hertz
+// Shift + Left, Right       width of a band, to the next multiple of kWidthKeyStep
+// Control + Shift + those   width of a band, by one code
+// Up, Down                  gain of a band, by one code
+// PageUp, PageDown          gain of a band, by ten codes
 void ResponseGraph::keyPressEvent(QKeyEvent* event) {
   // Keys act on the selected filter, or else on the editor's named filter if that is active.
   const int target = IsValidActive(selected_) ? selected_ : IsValidActive(named_) ? named_ : -1;
   const bool band = target >= 0 && FilterAt(target)->IsBand();
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (target >= 0) StepFrequency(target, event->key() == Qt::Key_Right ? 1 : -1);
+    case Qt::Key_Right: {
+      if (target < 0) break;
+      const CFilter& filter = *FilterAt(target);
+      const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+      const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+      if (StepsWidth(filter, event->modifiers())) {
+        const int code = filter.Band()->Width;
+        WriteWidth(target, fine ? LimitedWidthCode(code + direction) : NextWidthStep(code, direction));
+      } else if (!fine) {
+        StepFrequency(target, direction);
+      } else if (band) {
+        // One hertz, still within the band's limits; the gain is kept.
+        const EqBand& record = *filter.Band();
+        WriteBand(target, LimitBandFrequency(target, record.Freq + direction), record.Gain);
+      } else {
+        StepSectionHertz(target, direction);
+      }
       break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
       // Sections have no gain, so Up, Down, PageUp and PageDown act on bands only.
